Programs often name local files as file URLs, such as `file:///home/u/My%20Notes.txt`. An upload command takes such an item literally as a path, and a request to open documents skips it because no file has that name. Both should accept a file URL of this machine, with an empty host or `localhost`, wherever they accept a local path, including names whose bytes are not UTF-8 for uploads. Plain paths must keep working unchanged, and so must download and browse items, which are not uploads. A URL that does not clearly name one local file should be treated as it is today.

`ItemOf` coerces a descriptor to `typeUTF8Text` and passes its bytes straight to `document::LocalPathText`. That is right for a path, but a file URL is a different spelling of a path and nothing here recognises it. `HandleOpenDocumentsEvent` has the same gap: it reads each item with `TextOf` and then asks `QFileInfo(path).isFile()`, so a URL is tested as though it were a file name.

Take `file:///home/u/My%20Notes.txt`. Today an upload gets exactly that text as its item, including the scheme and the `%20`. The open-documents loop treats the same text as a relative path, `isFile()` is false, and the item is skipped. With the change, both read `/home/u/My Notes.txt`, and the loop goes on if that file exists.

The conversion belongs where the event is read, because the rest of the program expects local paths. `KestScripting` and `NDocument::OpenDocumentFile` take plain strings, so teaching each of them about URLs would spread one input format over several places. One small function that answers the path bytes of a file URL, or nothing, can serve both handlers.

`QUrl::toLocalFile()` is the obvious tool, but it answers a `QString`, and a name that is not UTF-8 would lose its bytes there. The comment on `ItemOf` promises that such a name keeps its bytes on the way to the upload. `document::LocalFileBytes` already decodes the percent-encoded path of a URL to bytes, and `LocalPathText` already carries odd bytes as lone surrogates. Combining the two means that `file:///tmp/a%FF` becomes the same item text as the raw path bytes would give, with U+DCFF for the last byte.

Download items must not be converted. The comment says an item can also be a name on the server, and on a server a name is only a name, even if it starts with `file://`. So `ArgumentsOf` has to look at the event id and allow the conversion only for `kScriptUpload`. Browse items also stay literal, since browsing sends no local file.

For recognition I want the `file://` prefix, compared without regard to case, before any URL parsing happens. A plain path such as `/tmp/100%25.txt` therefore never reaches the decoder and keeps its percent sign and digits. That matters more than accepting looser forms such as `file:/tmp/a`, so I leave that spelling alone.

Some texts with the prefix still do not name one local file. `file://server/a.txt` names another machine, so only an empty authority or `localhost` is accepted. A raw `?` or `#` starts a query or a fragment, and dropping that part would silently pick a different file, so such a URL is refused. An encoded slash or an encoded NUL cannot be part of a Linux file name, so `%2F` and `%00` are refused as well. In each of these cases the function answers nothing and the caller uses the original text, exactly as it does now.

The document path needs slightly different treatment from the upload item. `TextOf` decodes as UTF-8, and the rest of the loop uses an ordinary `QString` with `QFileInfo`. I keep `TextOf` as the fallback and decode the URL's bytes as UTF-8 too, so a plain path gives the same string as before. A document whose name is not UTF-8 is no better off through its URL than through its path, because `QFileInfo` does not know the surrogate convention. A URL that names a folder becomes the folder's path and then fails `isFile()`, which keeps the rule that a folder is no document.

One case deserves a check. `KestScripting` also has an upload form in which the elements themselves describe the server, with at least five of them. A host or a user name will hardly be a complete local file URL, but such an element would now be decoded. I accept this, since the prefix, the authority and the path must all fit first, and the alternative is to repeat in this file how requests are told apart.

A test should send an upload with `file:///tmp/a%20b` and with `file://localhost/tmp/a%20b` and expect the item `/tmp/a b` both times, then send the first text as a download and expect it unchanged. It should pin `/tmp/100%25.txt`, `file://server/a.txt`, `file:///tmp/a#b` and `file:///tmp/a%2Fb` as unchanged upload items. For documents, an existing file with a space in its name should reach the opener by its decoded path, whether it arrives as a path or as a URL. The comments on `ItemOf` and on the open-documents handler also have to mention URLs, since both describe what the items may be.

@@ -8,7 +8,11 @@
 #include "window/NMain.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,12 +33,36 @@
     return QString::fromUtf8(text.data);
 }
 
+constexpr char kFileURLStart[] = "file://";
+
+// The path bytes of a file URL of this machine (no host, or "localhost"), percent-decoded once; none for any
+// other text. A URL with a query or a fragment, or with an encoded '/' or NUL, names no one local file.
+std::optional<std::string> FileURLPath(const QByteArray& text) {
+    if (qstrnicmp(text.constData(), kFileURLStart, sizeof(kFileURLStart) - 1) != 0)
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(QLatin1Char('/')) || encoded.contains(QLatin1String("%00")) ||
+        encoded.contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return document::LocalFileBytes(url);
+}
+
 // An item is a local path, or a name on the server, as the bytes the script was given: a local name that is
-// no UTF-8 keeps its bytes on the way to the upload.
-QString ItemOf(const AEDesc& desc) {
+// no UTF-8 keeps its bytes on the way to the upload. A local item may also be given as a file URL.
+QString ItemOf(const AEDesc& desc, bool local) {
     AEDesc text;
     if (AECoerceDesc(&desc, typeUTF8Text, &text) != noErr)
         return QString();
+    if (local) {
+        if (const std::optional<std::string> path = FileURLPath(text.data))
+            return document::LocalPathText(*path);
+    }
     return document::LocalPathText(std::string_view(text.data.constData(), size_t(text.data.size())));
 }
 
@@ -43,9 +71,11 @@
     QVariantMap arguments;
     AEDesc desc;
     if (AEGetParamDesc(event, kScriptKeyElements, typeAEList, &desc) == noErr) {
+        // Only an upload's items are local files; a download's are names on the server, taken as they are.
+        const bool local = event->eventID == kScriptUpload;
         QVariantList items;
         for (const AEDesc& item : desc.items)
-            items << ItemOf(item);
+            items << ItemOf(item, local);
         arguments.insert(QLatin1String(kScriptElements), items);
     }
     for (const ArgumentKey& key : kArgumentKeys)
@@ -79,14 +109,22 @@
     }
 }
 
-// Files given to a start of the program: each opens as a document; a folder is no document.
+// The path of a file to open, given as a path or as a file URL.
+QString DocumentPathOf(const AEDesc& desc) {
+    const QString text = TextOf(desc);
+    const std::optional<std::string> path = FileURLPath(text.toUtf8());
+    return path ? QString::fromStdString(*path) : text;
+}
+
+// Files given to a start of the program, by path or file URL: each opens as a document; a folder is no
+// document.
 OSErr HandleOpenDocumentsEvent(const AppleEvent* event, AppleEvent*, SRefCon) {
     AEDesc files;
     if (AEGetParamDesc(event, keyDirectObject, typeAEList, &files) != noErr)
         return errAEDescNotFound;
     bool opened = false;
     for (const AEDesc& item : files.items) {
-        const QString path = TextOf(item);
+        const QString path = DocumentPathOf(item);
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
         // An Internet Location file naming a folder opens a window and answers false: it was handled.
